The sound catalog tests check mistakes one at a time: each test case changes a single piece of the sample sounds.json, so nothing checks what is reported when one file holds several. A designer corrects a file from a single report, and a loader that stopped after its first finding would still pass. Please let a test make several changes to the sample catalog in one load. Cover two missing files in one list, two bad values in one entry, and one mistake in each of the mixer, effects and music sections. Existing cases must keep checking what they check today.

The fixture's Read takes one from string and one to string. It copies kCatalog, replaces the first match of from, writes sounds.json, loads it into catalog_ and returns the problems. The loop that checks mistakes calls Read(c.from, c.to) for each case, and Read starts again from kCatalog every time. The changes therefore never accumulate, and every catalog that this loop loads differs from the clean text by exactly one replacement.

That is a good way to test each rule separately, but it leaves a gap. Suppose the loader returned as soon as it had added its first problem. The loop asks only whether the expected file, place and message are among the problems, and with one mistake per catalog the first problem is normally the expected one. Such a loader could pass every case, although a designer with three mistakes in a file would have to load it three times to learn about them all.

The rest of the program promises more than that. The header of DataReader says that it reports every problem it finds instead of stopping at the first one. The catalog loader is built on that reader, so the promise should hold for sounds.json as well. It is a promise about how mistakes behave together, and only a catalog with more than one mistake can test it.

With the present signature I could still force two mistakes into one load by passing a from string that spans both places. For two neighbouring fields on separate lines that means copying the line break and the indentation of the raw string into the test. For a mistake in the mixer and another in the music it means copying most of the catalog. Such a test would break on any change to the layout of kCatalog, and a reader could hardly see what it alters.

Another way would be a second sample text that is already full of mistakes. I decide against it because it would have to be kept in step with the format separately, and because the mistakes would sit far away from the expected messages. Listing small replacements beside the places where they should be reported is the style the tests already use, so I extend that style to a list.

The fixture therefore gets a small Change struct with from and to, and a ReadWithChanges function that takes a vector of them. It contains the present body of Read, with the replacement step turned into a loop. Read keeps its signature and its defaults and forwards to the new function: an empty from gives an empty list, and anything else gives a list of one. Existing calls of Read therefore load the same text as before.

I choose a separate name over an overload of Read. Both parameters of Read have defaults and are strings, and a nested braced list passed to an overloaded name makes the reader, and possibly the compiler, work out which version is meant. With ReadWithChanges the call says that more than one piece may change, and the short form stays available for the common case.

The order of the changes needs a clear rule. Each change searches the text that the changes before it have left, so a replacement could in principle create a match for a later from. The new cases avoid this, because no replacement text contains a later search string. I state the rule in the comment on ReadWithChanges, next to the existing advice that from has to be specific because only the first match is replaced.

The guard against a misspelled from must apply to each change separately. If one of three strings is not found, EXPECT_NE names that string, the replacement is skipped, and the other two are still made. The expectation for the skipped change then probably fails too, but the first message already gives the cause. Checking only once after the loop would lose the information about which string was wrong.

The check whether a problem is present now has two users, so I move it out of the loop into a fixture function called Reports. It compares the place exactly, looks for the message as a substring, and compares the file with the full path of sounds.json in the temporary folder. These are the same three conditions that the loop uses today. The comment that further problems are allowed moves with them, because it explains why Reports looks for a match and does not compare the whole list.

As a first example, take the two files of Pollen. At present, Read("sounds/p1.wav", "sounds/gone1.wav") produces a catalog in which only the first name is wrong, and a second Read for p2.wav starts over with p1.wav intact. With ReadWithChanges, the first change leaves gone1.wav and p2.wav in the text, and the second turns p2.wav into gone2.wav. One load then has to report cannot open the file at both /effects/Pollen/files/0 and /effects/Pollen/files/1, each message with its own file name.

As a second example, take one mistake per section: bufferFrames goes from 1024 to 4096, the volume of Hit is misspelled as volumne, and the file of Title becomes sounds/missing.wav. The single load must report must lie in 256..1024, found 4096 at /mixer/bufferFrames, unknown field at /effects/Hit/volumne, and the missing file at /music/Title/file. If the loader gave up after the mixer, the first expectation would hold and the other two would fail, which is the difference the present loop does not detect.

The remaining case puts two bad values into one entry: a volume of 1.5 and a minIntervalSeconds of -1, both in Pollen. It covers a smaller kind of early exit, where reading an entry ends at its first bad field while the next entry is still read. The three cases together therefore cover a list, an entry and the whole document. I do not pin the number of problems or their order, because the promise is that each mistake is named and not how the report is arranged.

Two smaller things follow. The comment above kCatalog describes a test case as one pair of strings, so it has to mention the form with several changes as well. The file also starts to use std::vector for its own declarations, so I include the vector and string headers directly. The new cases rest on the reader's documented promise and on message texts of the kind the tests already expect, but whether the loader really continues in all three situations still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // sounds.json as a designer writes it: the values read, and every mistake named by file,
-// place and what is wrong, sound files included.
+// place and what is wrong, sound files included, also when one file holds several mistakes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundCatalog.h"
 #include "support/TempFolder.h"
@@ -12,9 +15,10 @@
 // Loads a sounds.json from a temporary folder and checks the values read or the problems reported.
 // This text is free of mistakes and names the four sound files that the fixture writes beside it.
 // Read replaces one piece of it, writes it out, loads it into catalog_ and hands back the
-// problems, so a test case is a pair of strings plus the expected place and message. The sound
-// files matter too, since a missing or damaged one is reported as a mistake of the catalog entry
-// that names it.
+// problems, so a test case is a pair of strings plus the expected place and message.
+// ReadWithChanges does the same with several pieces at once, for a catalog that holds more than
+// one mistake. The sound files matter too, since a missing or damaged one is reported as a mistake
+// of the catalog entry that names it.
 const char* kCatalog = R"({
   "mixer": { "frequency": 48000, "bufferFrames": 1024, "channels": 16 },
   "effects": {
@@ -40,17 +44,29 @@
       folder_.Write(std::string("sounds/") + name, testing::WavBytes({}));
     }
   }
-  // Reads the catalog text with `from` replaced by `to`.
+  // One piece of the catalog text and what takes its place.
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+
+  // Reads the catalog text with `from` replaced by `to`, or unchanged when `from` is empty.
   DataProblems Read(const std::string& from = "", const std::string& to = "") {
+    if (from.empty()) return ReadWithChanges({});
+    return ReadWithChanges({{from, to}});
+  }
+  // Reads the catalog text with all the changes made, in the order given. Each one searches the
+  // text that the changes before it have left.
+  DataProblems ReadWithChanges(const std::vector<Change>& changes) {
     std::string text = kCatalog;
-    if (!from.empty()) {
+    for (const Change& change : changes) {
       // Replaces the first match only, so `from` has to be specific: "volume" alone would hit
       // whichever entry comes first, while "volume": 0.9 picks out Hit.
-      const size_t at = text.find(from);
-      EXPECT_NE(at, std::string::npos) << "the test catalog has no " << from;
+      const size_t at = text.find(change.from);
+      EXPECT_NE(at, std::string::npos) << "the test catalog has no " << change.from;
       // EXPECT does not stop the function, and replacing at npos would throw. The guard keeps a
       // misspelled `from` a readable failure.
-      if (at != std::string::npos) text.replace(at, from.size(), to);
+      if (at != std::string::npos) text.replace(at, change.from.size(), change.to);
     }
     folder_.Write("sounds.json", text);
     DataProblems problems;
@@ -59,6 +75,20 @@
     catalog_ = SoundCatalog{};
     LoadSoundCatalog(folder_.Path(), catalog_, problems);
     return problems;
+  }
+
+  // Whether one of the problems is at `place` and has `message` as a part of its text. The file is
+  // compared as the full path in the temporary folder. Further problems are allowed: renaming
+  // "effects", for instance, also leaves an "sfx" that the format does not know.
+  bool Reports(const DataProblems& problems, const std::string& place,
+               const std::string& message) const {
+    for (const DataProblem& p : problems.All()) {
+      if (p.place == place && p.message.find(message) != std::string::npos &&
+          p.file == folder_.File("sounds.json")) {
+        return true;
+      }
+    }
+    return false;
   }
 
   testing::TempFolder folder_;
@@ -136,17 +166,46 @@
   for (const Case& c : cases) {
     // Read starts again from kCatalog, so the changes do not pile up from case to case.
     const DataProblems problems = Read(c.from, c.to);
-    bool found = false;
-    for (const DataProblem& p : problems.All()) {
-      // The file is compared as the full path in the temporary folder, and the message by a part
-      // of it. Further problems are allowed: renaming "effects", for instance, also leaves an
-      // "sfx" that the format does not know.
-      found = found || (p.place == c.place && p.message.find(c.message) != std::string::npos &&
-                        p.file == folder_.File("sounds.json"));
-    }
-    EXPECT_TRUE(found) << c.from << " -> " << c.to << ": expected \"" << c.message << "\" at "
-                       << c.place << ", got:\n"
-                       << problems.ToString();
+    EXPECT_TRUE(Reports(problems, c.place, c.message))
+        << c.from << " -> " << c.to << ": expected \"" << c.message << "\" at " << c.place
+        << ", got:\n"
+        << problems.ToString();
+  }
+}
+
+// A designer mends a file from one report, so a mistake must not hide the ones after it.
+TEST_F(SoundCatalogTest, OneMistakeDoesNotHideAnother) {
+  struct Expected {
+    const char* place;
+    const char* message;
+  };
+  struct Case {
+    std::vector<Change> changes;
+    std::vector<Expected> expected;
+  };
+  // Two files of one list, two fields of one entry, and one mistake in each of the three sections.
+  const Case cases[] = {
+      {{{"sounds/p1.wav", "sounds/gone1.wav"}, {"sounds/p2.wav", "sounds/gone2.wav"}},
+       {{"/effects/Pollen/files/0", "sounds/gone1.wav: cannot open the file"},
+        {"/effects/Pollen/files/1", "sounds/gone2.wav: cannot open the file"}}},
+      {{{"\"volume\": 0.4", "\"volume\": 1.5"},
+        {"\"minIntervalSeconds\": 0.12", "\"minIntervalSeconds\": -1"}},
+       {{"/effects/Pollen/volume", "must lie in 0..1, found 1.5"},
+        {"/effects/Pollen/minIntervalSeconds", "must be at least 0 seconds"}}},
+      {{{"\"bufferFrames\": 1024", "\"bufferFrames\": 4096"},
+        {"\"volume\": 0.9", "\"volumne\": 0.9"},
+        {"sounds/title.wav", "sounds/missing.wav"}},
+       {{"/mixer/bufferFrames", "must lie in 256..1024, found 4096"},
+        {"/effects/Hit/volumne", "unknown field"},
+        {"/music/Title/file", "sounds/missing.wav: cannot open the file"}}},
+  };
+  for (const Case& c : cases) {
+    const DataProblems problems = ReadWithChanges(c.changes);
+    for (const Expected& e : c.expected) {
+      EXPECT_TRUE(Reports(problems, e.place, e.message))
+          << "expected \"" << e.message << "\" at " << e.place << ", got:\n"
+          << problems.ToString();
+    }
   }
 }
 
